The runner tests leave out what happens when a job fails while another waits. Cover that a failure is reported and the newest waiting job still starts, and that a replaced job's failure is never reported; otherwise live analysis could stall unnoticed after one error.

The fixture keeps `ran_` and `applied_`, so it can follow jobs that succeed, but it has no record of failures. `submitValue` is built for the successful path: its work returns an `Apply` that pushes to `applied_`. A job whose work throws therefore has to be put together inside each test, together with its own handler, which makes a queue of several failing jobs awkward to write. That queue matters, because the runner's contract is that one job runs, the newest submit waits, and a throwing `Work` reaches the failure handler of its own submit. A runner that reported the error and then forgot the waiting job would stall the provider until the next submit.

I give the fixture a failing counterpart to `submitValue`. `submitFailure` takes the message to throw, and its handler appends what it receives to `failures_`. The handler also checks that the reported message equals the one its own submit was given, so a mix-up between the handlers of the running and waiting jobs shows up as well. I prefer this to local lambdas sharing one handler, because a shared handler could not tell which submit it belongs to.

Take three failing submits: "running", "replaced" and "newest". After one `runNext()`, `failures_` should hold only "running", and `worker_->jobs` should hold one job, the promoted one. A runner that skipped the promotion after a failure would leave zero jobs there. Then I submit the value 7 while "newest" is running, so a successful job also waits behind a failing one. After `runAll()`, `failures_` should be "running" then "newest", and `applied_` should be just 7. "replaced" must be absent, since its work is dropped before it starts.

The runner itself needs no change: its documented rules already imply these results. The manual worker emits `finished` right after each job, so the test needs no event loop or waiting. `<stdexcept>` and `<string>` are probably already included, since the neighbouring test throws `std::runtime_error`, but I still have to check that.

@@ -31,10 +31,21 @@
         });
     }
 
+    // A job whose work throws `message`; its own handler records the failure.
+    void submitFailure(const std::string& message) {
+        runner_->submit(
+            [message]() -> BackgroundAnalysisRunner::Apply { throw std::runtime_error(message); },
+            [this, message](const std::string& reported) {
+                EXPECT_EQ(reported, message);
+                failures_.push_back(reported);
+            });
+    }
+
     test::ManualAnalysisJobExecutor* worker_ = nullptr;
     std::unique_ptr<BackgroundAnalysisRunner> runner_;
     std::vector<int> ran_;
     std::vector<int> applied_;
+    std::vector<std::string> failures_;
 };
 
 TEST_F(BackgroundAnalysisRunnerTest, RunsOneJobAtATimeAndTheNewestWaitingOneReplacesOlderOnes) {
@@ -98,6 +109,20 @@
     EXPECT_EQ(failures.size(), 1u);
 }
 
+TEST_F(BackgroundAnalysisRunnerTest, AFailedJobLetsTheNewestWaitingOneStart) {
+    submitFailure("running");
+    submitFailure("replaced");
+    submitFailure("newest");
+    worker_->runNext();
+    EXPECT_EQ(failures_, std::vector<std::string>{"running"});
+    EXPECT_EQ(worker_->jobs.size(), 1u) << "the waiting job starts after a failure too";
+
+    submitValue(7);
+    worker_->runAll();
+    EXPECT_EQ(failures_, (std::vector<std::string>{"running", "newest"}));
+    EXPECT_EQ(applied_, std::vector<int>{7});
+}
+
 TEST_F(BackgroundAnalysisRunnerTest, AnApplyThatThrowsStaysInsideTheRunner) {
     runner_->submit([]() -> BackgroundAnalysisRunner::Apply {
         return [] { throw std::runtime_error("record could not be built"); };
